The tests of addressBookArray2 and addressBookArray3 barely show which records get stamped with their book. The check on person p after addressBookArray2 would pass without any stamp, because addressBookID falls back to the account. The addressBookArray3 case counts stamped groups but ignores persons. Please make the tests show, for both lists, how many persons and groups carry a stamp after the first call, including for an iCloud account that holds only a group. They should also show that a later call stamps nothing added since. The opening comment should say what addressBookArray3 stamps.

The opening comment of the file says that addressBookArray2 stamps records with their book and that addressBookArray3 fills the person caches. It does not say whether addressBookArray3 stamps anything. The checks leave the same question open: the addressBookArray3 case expects a group count of 0U and says nothing about persons. A reader cannot tell whether the missing person check is deliberate or an oversight.

The check for addressBookArray2 has a subtler weakness. It compares person("p")->addressBookID() with Text("A"). The header of _ABPerson says that this method returns the stored ID, otherwise the account id, otherwise "_local", and that the answer is stored from then on. Since p lives in the container A, a person that was never stamped gives the same answer as a stamped one.

A concrete input makes this clear. Take the store with container A, person p and group g, and suppose addressBookArray2 stopped stamping persons but still stamped groups. Under the present lines the cache is empty as expected, p answers "A" through its account, and the group count is 1, so every check on the records passes. With a count of both tables taken first, the result would be "persons 0, groups 1" instead of "persons 1, groups 1", and the test would fail.

The cause is that addressBookID is both a question and a write. It cannot serve as evidence of what discovery did, because asking it creates the state in question. The tables returned by dictionarySave() do not have this problem: reading their count() changes nothing. The present lines already use that count for groups, and _ABPerson declares a dictionarySave() that returns the same table type, so the person side can be read in the same way.

I want a small helper in the test file, stampCounts(), which gives both counts as one text such as "persons 1, groups 0". The file already turns state into short strings for comparison, and booksAndCaches does so just above the place where the helper goes. One string keeps the two numbers together, so a case cannot look at groups and forget persons. The helper's comment states the one rule for its use, which is to read it before asking any record for its book.

An alternative is to look up the stamp of a single record in the table. I would need to rely on more of RecordStampTable than these tests use today, and the gain is small. In the first addressBookArray2 case p is the only person, so a count of one followed by an answer of "A" already shows that p carries the stamp and which book it names. The existing group count of 1U becomes part of the new string, so that check is kept.

The iCloud account that holds only a group is worth counting for both lists, because there they differ most clearly. For addressBookArray2 I expect "persons 0, groups 1", since the group is what leads to the book. For addressBookArray3 I expect the book to be listed with an empty cache and the counts to be "persons 0, groups 0". That second expectation rests on the container being accepted because of its group, which is what the comment on needAddAdreessBook_ab_store describes.

In the addressBookArray3 case that has both p and g, the counts should be "persons 1, groups 0" right after the list is built. I then ask both records for their book. Both answer "A", but for different reasons: p reads its stamp, while g falls back to its account and keeps that answer. Reading the counts again gives "persons 1, groups 1", which pins the side effect that makes the order of the checks matter.

The local book needs its own look, because its persons belong to no account. In the case with l in the local container and p in A, the present lines check only which books are listed and that the first book caches l. I add that the second book caches p, that two persons and no group are stamped, and that l answers "_local". The stamps should follow from filling the caches, because the header comment on fillCache says that it stamps the persons it puts there.

The other promise is that a list is built once. For stamps this means that a later call must not touch records added in the meantime. For addressBookArray2 I start with a and g in A, add more records through addAnAccountAndRecords, and call again. The list is equal and the counts stay at "persons 1, groups 1". Asking n for its book then gives "N" and raises the person count to 2, so n really was in the store without a stamp.

The same case for addressBookArray3 also involves the cache. The first call gives "A(a) " and "persons 1, groups 0", and the second call gives the same after the additions. Then a2, which shares A with a, answers "A" and brings the person count to 2. The cache must still hold only a, because a stamp stored by addressBookID is not an entry in the book's person list. I use an iCloud container in both cases, so the empty local book is left out and the expected texts stay short.

Only the tests and the opening comment need to change, because the behaviour they describe is meant to stay as it is. The comment gains what addressBookArray3 stamps and the fact that neither list stamps later records. The counts cover the whole process, so these cases assume that each test starts with empty tables. The present group counts of 1U and 0U, like lists that are built only once, already depend on that, so I add no new requirement on how the tests run.

@@ -3,7 +3,8 @@
  * addressBookArray builds at system version 10.10 or 11.0, and the lists of addressBookArray2 and
  * addressBookArray3. Each list is built on its first call, and later calls give back an equal
  * list, so accounts and records added afterwards never appear in it. addressBookArray2 stamps
- * records with their book but fills no person cache, while addressBookArray3 fills the caches.
+ * records with their book but fills no person cache, while addressBookArray3 fills the caches and
+ * stamps the persons in them, but no group. Records added later get no stamp from either list.
  * Both leave out the empty local book once an iCloud book is found, whatever the case of its name.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   return text;
 }
 
+// Counts the persons and the groups that have a stamp, as in "persons 1, groups 0". Asking a record
+// for its addressBookID stores a stamp too, so a test reads this before it asks for any.
+std::string stampCounts() {
+  return "persons " + std::to_string(_ABPerson::dictionarySave().count()) + ", groups " +
+         std::to_string(_ABGroup::dictionarySave().count());
+}
+
 TEST(Discovery, OfAnyKindSeesNoAccountThatIsAddedAfterItsFirstCall) {
   StoreBuilder().person("l", {}).container("A", "Yahoo", 3).person("a", {});
   Sequence reports;
@@ -105,10 +113,12 @@
   // A lower-case "icloud" still counts, so the empty local book is left out and A alone is listed.
   const auto books = OxMacAddressBook::addressBookArray2();
   EXPECT_EQ(idsOf(books), "A");
-  // p and the group are stamped with A, yet A's cache stays empty.
+  // p and the group are stamped with A, yet A's cache stays empty. The counts come first: a record
+  // without a stamp would answer with its account, which is A as well, and keep that answer.
+  EXPECT_EQ(stampCounts(), "persons 1, groups 1");
   EXPECT_EQ(cachedIn(*books.element(0)), "");
   EXPECT_EQ(person("p")->addressBookID(), Text("A"));
-  EXPECT_EQ(_ABGroup::dictionarySave().count(), 1U);
+  EXPECT_EQ(group("g")->addressBookID(), Text("A"));
   EXPECT_EQ(OxMacAddressBook::addressBookArray2(), books);
   EXPECT_EQ(idsOf(OxMacAddressBook::addressBookArrayWithProgressBlock(nullptr)), "_local A");
 }
@@ -116,6 +126,22 @@
 TEST(AddressBookArray2, AnICloudBookFoundThroughAGroupCountsToo) {
   StoreBuilder().container("A", "iCloud", 3).group("g", "G");
   EXPECT_EQ(idsOf(OxMacAddressBook::addressBookArray2()), "A");
+  EXPECT_EQ(stampCounts(), "persons 0, groups 1");
+  EXPECT_EQ(group("g")->addressBookID(), Text("A"));
+}
+
+TEST(AddressBookArray2, ALaterCallStampsNoRecordThatWasAddedSince) {
+  StoreBuilder().container("A", "iCloud", 3).person("a", {}).group("g", "G");
+  const auto first = OxMacAddressBook::addressBookArray2();
+  ASSERT_EQ(idsOf(first), "A");
+  ASSERT_EQ(stampCounts(), "persons 1, groups 1");
+  addAnAccountAndRecords();
+  // l2, a2, n and ng are in the store now, but the list is not built again.
+  EXPECT_EQ(OxMacAddressBook::addressBookArray2(), first);
+  EXPECT_EQ(stampCounts(), "persons 1, groups 1");
+  // Without a stamp n answers with its account, and that answer is kept.
+  EXPECT_EQ(person("n")->addressBookID(), Text("N"));
+  EXPECT_EQ(stampCounts(), "persons 2, groups 1");
 }
 
 TEST(AddressBookArray2, WithoutICloudTheEmptyLocalBookIsListed) {
@@ -138,7 +164,12 @@
   const auto books = OxMacAddressBook::addressBookArray3();
   EXPECT_EQ(idsOf(books), "A");
   EXPECT_EQ(cachedIn(*books.element(0)), "p");
-  EXPECT_EQ(_ABGroup::dictionarySave().count(), 0U);
+  // p got its stamp on the way into the cache. g has none, so it answers with its account, and that
+  // answer is kept.
+  EXPECT_EQ(stampCounts(), "persons 1, groups 0");
+  EXPECT_EQ(person("p")->addressBookID(), Text("A"));
+  EXPECT_EQ(group("g")->addressBookID(), Text("A"));
+  EXPECT_EQ(stampCounts(), "persons 1, groups 1");
   EXPECT_EQ(OxMacAddressBook::addressBookArray3(), books);
 }
 
@@ -152,6 +183,30 @@
   const auto books = OxMacAddressBook::addressBookArray3();
   EXPECT_EQ(idsOf(books), "_local A");
   EXPECT_EQ(cachedIn(*books.element(0)), "l");
+  EXPECT_EQ(cachedIn(*books.element(1)), "p");
+  // The persons of the local book are stamped like those of an account.
+  EXPECT_EQ(stampCounts(), "persons 2, groups 0");
+  EXPECT_EQ(person("l")->addressBookID(), Text("_local"));
+}
+
+TEST(AddressBookArray3, AnICloudBookFoundThroughAGroupIsListedWithoutAnyStamp) {
+  StoreBuilder().container("A", "iCloud", 3).group("g", "G");
+  EXPECT_EQ(booksAndCaches(OxMacAddressBook::addressBookArray3()), "A() ");
+  EXPECT_EQ(stampCounts(), "persons 0, groups 0");
+}
+
+TEST(AddressBookArray3, ALaterCallStampsNoRecordThatWasAddedSince) {
+  StoreBuilder().container("A", "iCloud", 3).person("a", {});
+  const auto first = OxMacAddressBook::addressBookArray3();
+  ASSERT_EQ(booksAndCaches(first), "A(a) ");
+  ASSERT_EQ(stampCounts(), "persons 1, groups 0");
+  addAnAccountAndRecords();
+  EXPECT_EQ(booksAndCaches(OxMacAddressBook::addressBookArray3()), "A(a) ");
+  EXPECT_EQ(stampCounts(), "persons 1, groups 0");
+  // a2 lies in A too. Asking for its book stores a stamp, but does not put it into A's cache.
+  EXPECT_EQ(person("a2")->addressBookID(), Text("A"));
+  EXPECT_EQ(stampCounts(), "persons 2, groups 0");
+  EXPECT_EQ(cachedIn(*first.element(0)), "a");
 }
 
 }  // namespace
